The rating code fails badly when it gets numbers outside their ranges. A Handicap_Front_Divisor of 0, or a Place_Factor call with 0 runners, divides by zero. A score weight far above its range can wrap a past race's score byte into an ordinary-looking number. Explain_Rating refuses a bad runner number without saying which number it was. Each of these cases should raise an exception whose message names the offending value, and an analysis that fails this way should leave the record's Ratings as they were. Results that are sound today must not change.

The rating takes its numbers as a Rating_Settings value, and the ranges for those numbers sit beside that struct. Nothing in the type enforces them: Handicap_Front_Divisor and the score weights are plain bytes, so any code that builds a Rating_Settings directly can pass a 0 or a 200. The code that reads settings for the user probably checks them first, which makes these cases programming errors. That is still a good reason to report them clearly where they do harm.

The divisor is the plainest case. For a handicap, Explain_Rating compares runner with details.Field_Size / settings.Handicap_Front_Divisor, and a divisor of 0 makes that an integer division by zero. This is undefined behaviour, and on common processors it stops the program with no text at all. Place_Factor has the same weakness, since it divides by runners unconditionally. Score_Past_Race returns before that call when Runners is 0, so only a direct caller of Place_Factor can reach the division with a 0.

The score weight fails more quietly. Score_Past_Race multiplies the place factor by the weight, divides by 1000 and casts the result to std::uint8_t. Take a winner among 10 runners with a weight of 200: the factor is 1900 and the score is 380, which the cast stores as 124. That looks like an ordinary score, so the final rating would be wrong with no sign of it. With the new check, the same input throws std::invalid_argument with the text "score weight 200 is not in 0..99".

I test the score against the largest std::uint8_t value and do not reject each weight above 99. A weight of 130 for the same winner gives 247, which fits, and a caller who gets 247 today should go on getting it. The message can still blame the weight safely. The place factor is always below 2000, so a score above 255 needs a weight of at least 128, which is past the maximum of Score_Weight_Range. Negative scores are a different matter: the existing std::max turns them into 0, and I leave that rule alone.

For the runner number, race.Runner_Form[runner] already throws std::out_of_range, but its text is "slot number outside 1..N", which gives neither the number nor what it counts. I check the number just before that access and throw the same exception type, so any handler for std::out_of_range still works. Explain_Rating with runner 41 then says "runner 41 is not in 1..40". I compare with Max_Runners and not with Field_Size, because a slot above the field can be rated today and nothing here calls for forbidding it.

The obvious alternative is to call First_Problem at the top of Explain_Rating and throw whatever it returns. I decide against it for two reasons. It would refuse settings that produce sound results today, such as a weight of 130 where no score overflows. It would also run a full check of the settings for every runner, and the back-test calls Rate_Runner for each runner under each of its settings. Checks at the points of failure cost one or two comparisons each and change only the cases that are already broken.

The same thinking decides where the divisor check goes. Front_Share holds both the check and the division, and it is evaluated only after the handicap test succeeds. A race that is not a handicap never uses the divisor, so a 0 there does no harm and the rating stays as it is. In a handicap with 12 runners, the message reads "handicap_front_divisor: 0 cannot divide a field of 12 runners". It uses the key from the settings file, so the reader knows which number to correct.

Throwing creates one new concern in Rate_Runners. It writes each rating into race.Ratings as it goes, so an exception at the fifth runner would leave four new ratings mixed with old ones. I therefore rate into a copy of race.Ratings and assign it back after the loop. Because the copy starts from the existing array, entries above the field keep their values, and a field of 0 still changes nothing.

Callers need no change to compile, because no signature moves. The main loop calls Rate_Runners and then Sort_By_Rating, so an exception from the first skips the sort. Whether the main loop and the back-test catch standard exceptions somewhere above still has to be checked. Even uncaught, an exception that carries a message is easier to trace than a failed division.

Tests should pin down the exception type and text for each of the four cases. They should also cover the sound neighbours: a weight of 130 scoring 247 for the winner among 10, and a divisor of 0 in a race that is not a handicap. One more test should fill Ratings with known values, make a later runner's score overflow, and confirm after the throw that the record equals what it was before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/strings.hpp"
@@ -29,6 +32,20 @@
 // Only numbers other than the defaults take a rating past its byte; it then shows as the
 // highest rating there is rather than wrapping round to a low one.
 constexpr int Highest_Rating = 255;
+
+// The message for a number outside its range: "runner 41 is not in 1..40".
+std::string Outside_Text(std::string_view what, int value, const Setting_Range& range) {
+    return std::string(what) + " " + std::to_string(value) + " is not in " + Range_Text(range);
+}
+
+// The last runner number in a handicap's front share. Settings built in code may never have
+// been checked, so a divisor of 0 is reported by its key rather than divided by.
+int Front_Share(const Race_Details& details, const Rating_Settings& settings) {
+    if (settings.Handicap_Front_Divisor == 0)
+        throw std::invalid_argument("handicap_front_divisor: 0 cannot divide a field of " +
+                                    std::to_string(details.Field_Size) + " runners");
+    return details.Field_Size / settings.Handicap_Front_Divisor;
+}
 
 } // namespace
 
@@ -42,6 +59,9 @@
 }
 
 std::int32_t Place_Factor(std::uint8_t result, std::uint8_t runners) {
+    if (runners == 0)
+        throw std::invalid_argument("no place factor for result " + std::to_string(result) +
+                                    ": the race has 0 runners");
     return 2000 - (1000 * std::int32_t{result}) / std::int32_t{runners};
 }
 
@@ -49,8 +69,12 @@
     race.Score = 0;
     if (race.Runners == 0) return 0;                  // not entered: place factor 0
     if (race.Result == 0) race.Result = race.Runners; // did not finish: counts as last
-    const std::int32_t score = Place_Factor(race.Result, race.Runners) *
-                               Score_Weight(race.Result, race.Value, settings) / 1000;
+    const std::int32_t weight = Score_Weight(race.Result, race.Value, settings);
+    const std::int32_t score = Place_Factor(race.Result, race.Runners) * weight / 1000;
+    // Only a weight far above its range gives a score past the byte. Wrapped round, it would
+    // pass for an ordinary score, so the weight is reported instead.
+    if (score > std::numeric_limits<std::uint8_t>::max())
+        throw std::invalid_argument(Outside_Text("score weight", weight, Score_Weight_Range));
     // A result past the runners gets through the form screen (each field checks only its
     // own range) and from twice the runners on makes the score negative, which would wrap
     // the byte into a huge rating. Such a race counts as scoring nothing. Above, a score
@@ -87,6 +111,9 @@
 Rating_Breakdown Explain_Rating(const Race_Record& race, int runner,
                                 const Rating_Settings& settings) {
     const Race_Details& details = race.Details;
+    // The form's own index check would refuse the number too, but without naming it.
+    if (runner < 1 || runner > Max_Runners)
+        throw std::out_of_range(Outside_Text("runner", runner, {1, Max_Runners}));
     Runner_Form form = race.Runner_Form[runner]; // the copy the scoring may change
     Rating_Breakdown why;
     for (int p = 1; p <= Past_Race_Count; ++p)
@@ -117,8 +144,7 @@
     if (flat && form.Days_Since_Run > settings.Absence_Days_Flat) take_off('A');
     if (Is(form.Course_Winner, 'Y')) apply('C', size);
     if (Is(form.Distance_Winner, 'Y')) apply('D', size);
-    if (Is(details.Handicap, 'Y') &&
-        runner <= details.Field_Size / settings.Handicap_Front_Divisor) {
+    if (Is(details.Handicap, 'Y') && runner <= Front_Share(details, settings)) {
         if (flat && details.Going <= settings.Good_Or_Firmer_Up_To) {
             apply('H', size);
         } else {
@@ -185,7 +211,11 @@
 
 void Rate_Runners(Race_Record& race, const Rating_Settings& settings) {
     const int n = std::min<int>(race.Details.Field_Size, Max_Runners);
-    for (int i = 1; i <= n; ++i) race.Ratings[i] = Rate_Runner(race, i, settings);
+    // Rated into a copy first: when a rating throws, the record keeps the ratings it had
+    // rather than a mixture of new and old ones.
+    Numbered<std::uint8_t, Max_Runners> ratings = race.Ratings;
+    for (int i = 1; i <= n; ++i) ratings[i] = Rate_Runner(race, i, settings);
+    race.Ratings = ratings;
 }
 
 void Sort_By_Rating(Race_Record& race) {
